The symmetry number comes out too low for molecules whose only symmetry is a rotation axis of order above six. A seven-membered ring capped on one face by a metal atom gets 1 instead of 7, and an eight-membered one gets 4 instead of 8. Macrocycles built from seven or eight identical units that face the same way suffer alike. The rotational entropy derived from the number is then too high. Such axes should count in full, up to order 60, while the rotations recognised today still count and the geometric tolerance stays the same.

The search in `drawnsymmetrynumber` takes each candidate axis and tries rotations of order 6 down to 2, with every step of each order. A rotation that maps the atoms onto themselves gives a permutation, and the distinct permutations are collected in `found`. A closure loop then multiplies the members together, so that rotations the search missed but the found ones generate are counted too. No order above six is ever tried directly, and that limit is the cause of the problem.

The closure hides the limit for many molecules. A flat seven-membered ring with identical substituents has two-fold axes in its plane. Two neighbouring ones compose to a seventh of a turn, so the ring reaches 14 without anyone trying order 7. Once one face is capped, or the units all point the same way round the ring, the two-fold axes are gone. The seven-fold axis is then the only generator, and nothing in the loop can produce it.

Take seven carbons and seven hydrogens around a metal atom on the axis. Among the orders now tried, the closest angle to 360/7, about 51.4 degrees, is the 60 degree turn. It leaves a ring carbon at a radius of about 1.6 Å roughly 0.24 Å from its neighbour's place, which is outside the `symmetrytolerance` of 0.2 Å, and the hydrogens end up further off. Only the identity survives and the result is 1. With an eight-membered ring the quarter turns match, so the result is 4. The new lines give 7 and 8.

The simplest cure is to start the existing loop at 8 instead of 6. That covers these two examples but merely moves the limit: a nine-fold axis would still count as 3. Starting at a much larger number would cover more, but it would try every step of every order about every candidate axis, almost always for nothing. I would rather let the molecule say which high orders are possible.

The atoms give a simple condition for that. About an n-fold axis, the atoms that do not lie on the axis form rings of n atoms of one element, so n divides the number of such atoms for each element. `higherorders` counts the off-axis atoms per element, takes the greatest common divisor of the counts and returns its divisors above six. In the capped seven-membered ring the counts are 7 and 7, and the only order to try is 7. Most small molecules yield an empty list and cost one extra pass over the atoms per axis.

The divisor only proposes an order; the geometry still decides. A crown of eight sulphur atoms has eight atoms off its main axis, so order 8 is proposed. However, an eighth of a turn carries an upper atom over a lower one, about 1 Å away in height, and `permutationof` should reject it. Likewise, a ring of eight units with sixteen hydrogens but eight of another element has 8 as the common divisor, and only that order is tried.

An atom slightly off the axis needs care, because counting it as off-axis would spoil the divisor. I treat an atom as lying on the axis when its distance from it is at most half of `symmetrytolerance`, that is 0.1 Å. However far it is turned, such an atom moves by at most twice that distance, so it stays at its own place within the tolerance. If distortion still upsets a count, the high order is not proposed and the result is what it is today. For that reason I keep trying orders 6 to 2 unconditionally rather than filtering them by the same condition, which could lose rotations that now count.

For a high order, a single step of 360/n degrees is enough. If it maps the molecule onto itself, the closure multiplies the permutation by itself and by its powers until the whole cyclic group is there. If it does not, the divisors of n are tried in their own right, either from the list or among the low orders. The closure stops at `largestgroup`, which is 60, so I cap the proposed orders at the same value. The comment on that constant calls 60 the largest group a molecule has, which is not strictly true of very large rings, so it should describe a search limit instead.

The partition function takes its symmetry number from here, so the rotational entropy of the affected molecules probably falls by R ln 7 for the capped seven-membered ring, about 3.9 cal/(mol·K). That difference is the purpose of the change. Both loops draw on the same rotation check, so I put it in a small lambda and keep the angle expression as it is.

A test should pin down the capped seven- and eight-membered rings at 7 and 8, and a nine-fold case at 9 to show that the limit has not simply moved. The flat seven-membered ring should stay at 14 and the sulphur crown at 8. Benzene and methane at 12 guard the low orders.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -27,8 +28,12 @@
 
 /// Two atoms closer than this (Å) after a symmetry operation coincide.
 constexpr double symmetrytolerance = 0.2;
-/// The rotation group of an icosahedron, the largest a molecule has.
+/// The rotation group of an icosahedron; the search for a molecule's group
+/// stops at this size, and no axis of a higher order is looked for.
 constexpr std::size_t largestgroup = 60;
+/// Every order from 2 up to this one is tried about each candidate axis;
+/// higher ones only where the numbers of atoms allow them.
+constexpr int largestcommonorder = 6;
 /// Candidate axes are taken from at most this many atoms of one element.
 constexpr std::size_t largestaxisclass = 24;
 /// A moment below this fraction of the largest counts as zero.
@@ -189,6 +194,36 @@
   return candidates;
 }
 
+/// The orders above largestcommonorder that a rotation about the unit axis
+/// could have, highest first. Atoms off an n-fold axis stand in rings of n
+/// of one element, so n divides the number of them for every element.
+std::vector<int> higherorders(const std::vector<tpoint>& points,
+                              const TXYZ& axis) {
+  // An atom nearer to the axis than half the tolerance keeps its own place
+  // however far it is turned: it counts as standing on the axis.
+  const double limit = 0.25 * symmetrytolerance * symmetrytolerance;
+  std::unordered_map<int, int> offaxis;
+  for (const tpoint& point : points) {
+    const TXYZ off =
+        minus(point.position, times(axis, dot(point.position, axis)));
+    if (dot(off, off) > limit) {
+      ++offaxis[point.element];
+    }
+  }
+  int common = 0;
+  for (const auto& [element, count] : offaxis) {
+    common = std::gcd(common, count);
+  }
+  std::vector<int> orders;
+  for (int order = std::min(common, static_cast<int>(largestgroup));
+       order > largestcommonorder; --order) {
+    if (common % order == 0) {
+      orders.push_back(order);
+    }
+  }
+  return orders;
+}
+
 bool hasimplicithydrogens(const tStructure& structure) {
   return std::any_of(structure.atoms.begin(), structure.atoms.end(),
                      [](const tatm* atom) {
@@ -450,7 +485,8 @@
   return trotortype::linear;
 }
 
-/// The symmetry number of the structure's atoms as they are drawn.
+/// The symmetry number of the structure's atoms as they are drawn, with
+/// axes of any order up to largestgroup.
 int drawnsymmetrynumber(const tStructure& structure) {
   const std::vector<tpoint> points = centredpoints(structure);
   if (points.size() < 2) {
@@ -467,18 +503,26 @@
   std::set<std::vector<int>> found{
       permutationof(points, {1, 0, 0, 0, 1, 0, 0, 0, 1})};
   for (const TXYZ& axis : candidateaxes(points)) {
-    for (int order = 6; order >= 2; --order) {
+    const auto tryrotation = [&](int order, int step) {
+      std::vector<int> images = permutationof(
+          points, rotationabout(axis, 2.0 * std::numbers::pi * step / order));
+      if (!images.empty()) {
+        found.insert(std::move(images));
+      }
+    };
+    for (int order = largestcommonorder; order >= 2; --order) {
       for (int step = 1; step < order; ++step) {
-        std::vector<int> images = permutationof(
-            points, rotationabout(axis, 2.0 * std::numbers::pi * step / order));
-        if (!images.empty()) {
-          found.insert(std::move(images));
-        }
-      }
+        tryrotation(order, step);
+      }
+    }
+    // One step of a higher order is enough: its powers follow below.
+    for (const int order : higherorders(points, axis)) {
+      tryrotation(order, 1);
     }
   }
   // Rotations found within the tolerance generate the whole group: two
-  // that compose to one the search missed still count it.
+  // that compose to one the search missed still count it, and so do the
+  // powers of a single one.
   std::vector<std::vector<int>> members(found.begin(), found.end());
   for (std::size_t i = 0; i < members.size() && members.size() < largestgroup;
        ++i) {
